The JSON bridge tests leave several promises of the parser and the text conversions unchecked. We want them to pin these points:
- members keep their written order, and a name may recur in separate objects;
- an escaped spelling of a name still counts as a duplicate;
- error offsets count bytes from the start of the text;
- the nesting limit covers objects and does not add up over siblings;
- control characters from 0x01 to 0x1F are quoted and read back;
- the assigned non-zero Windows-1252 bytes survive a round trip.

A regression in any of these would reach web pages unnoticed. Behaviour of the bridge itself must not change.

The bridge header promises more than the tests hold it to. It says that an object keeps its members in the order written with unique names, that a parse failure names its byte offset, and that quoted text is always valid JSON. The existing checks touch most of these areas, but usually with one input that a subtly wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely wrong one, without touching the parser.

Member order is the first gap. The lookup just before the strictness test goes through find, and find returns the same member whatever the storage order is. If someone replaced the vector of pairs with a sorted map, a lookup by name would not notice. I therefore parse an object whose names are z, a and m, and read as_object directly. Sorted storage would give a, m, z, so the three position checks would fail. The same input has a member named a inside two different objects, as well as at the top level. That guards against a uniqueness check that is too broad.

Uniqueness has the opposite risk as well. The present duplicate check spells member identically both times, so comparing the raw source text would pass it. The new input writes the second name as \u006dember, which decodes to member because \u006d is the letter m. Since Member holds a std::string that is probably the decoded name, the parser should refuse it with the same "duplicate" message. A comparison of undecoded spellings would accept it and leave two members with one name.

For offsets, the present check expects "offset 7" for {"a":1,}, where the closing brace is at index 7. That text is pure ASCII and starts at once, so bytes and characters agree. With é as the name, the two bytes 0xC3 0xA9 push the brace to byte 8, while a character count would still say 7. With a space and a newline in front of the original text, the brace is at 9, and a parser that trimmed first and counted afterwards would again say 7. Both inputs fail for the same reason as the existing one, so I rely on no new message wording. I leave the offsets of other errors alone, because where exactly the parser notices them is its own choice.

The nesting test builds its deep input only from square brackets. Objects probably go through a separate branch, and a missing depth count there would not show. I build 31 opening objects from kJsonMaxDepth, which is 32, and put an empty object in the middle. That is exactly 32 levels and must parse. Putting {"a":{}} in the middle instead makes 33 levels and must be refused as too deep. I keep the innermost value an empty object rather than a number, because whether a scalar counts as a level is not something that the existing checks settle.

A depth counter can also fail by never going down again. The present accepted input closes its brackets only at the very end, so such a counter would still pass. An array with 33 empty arrays side by side is only two levels deep, yet a counter that is not restored would climb past 32. The check on the size also confirms that every sibling arrives.

For quoting, the read-back check in this test uses text with a tab as its only control character. I loop over 0x01 to 0x1F and require two things: the raw byte does not occur in the literal, and parsing the literal returns the byte. I do not fix the spelling of each escape, since either a short form or a \u form is valid JSON and the choice belongs to json_quote. I leave out the NUL byte, because whether the parser should accept it is a separate question.

The conversion checks cover é and the euro sign as characters with an 8-bit form. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so I add the bytes 0x93, 0x99 and 0x9F in both directions with their UTF-8 forms spelled out. A round trip alone would not be enough, because two conversions with the same mistake would cancel out.

The round trip then covers the remaining bytes from 0x01 to 0xFF cheaply. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page, and implementations treat them differently. I skip those explicitly, so the test does not turn an accident into a requirement. The loops print the byte value on failure, which is needed because a bare control character in the output says little.

@@ -37,17 +37,35 @@
   EXPECT_EQ(n[0].find("member"), nullptr);  // not an object
 }
 
+TEST(BridgeJson, KeepsMembersInTheOrderWritten) {
+  const JsonValue v = parsed("{\"z\":{\"a\":1},\"a\":{\"a\":2},\"m\":[]}");
+  ASSERT_TRUE(v.is_object());
+  const JsonValue::Object& members = v.as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "z");
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[2].first, "m");
+  // A name has to be unique only within its own object.
+  EXPECT_EQ(members[0].second.find("a")->as_number(), 1.0);
+  EXPECT_EQ(v.find("a")->find("a")->as_number(), 2.0);
+}
+
 TEST(BridgeJson, RefusesWhatIsNotStrictJson) {
   for (const char* text : {"", "{", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "{a:1}", "01", "-", "1.", "1e", "+1", "'x'",
                            "tru", "nul", "{} {}", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"open"})
     refusal(text);
   // Names are unique, so no member can hide behind another.
   EXPECT_NE(refusal("{\"member\":\"Print\",\"member\":\"Sync\"}").find("duplicate"), std::string::npos);
+  // An escaped spelling is still the same name.
+  EXPECT_NE(refusal("{\"member\":1,\"\\u006dember\":2}").find("duplicate"), std::string::npos);
   // Text must be UTF-8 without surrogates, encoded or escaped.
   for (const char* text : {"\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"\xFF\"",
                            "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\""})
     refusal(text);
   EXPECT_NE(refusal("{\"a\":1,}").find("offset 7"), std::string::npos);
+  // The offset counts bytes, not characters, from the start of the text.
+  EXPECT_NE(refusal("{\"\xC3\xA9\":1,}").find("offset 8"), std::string::npos);
+  EXPECT_NE(refusal(" \n{\"a\":1,}").find("offset 9"), std::string::npos);
 }
 
 TEST(BridgeJson, BoundsNesting) {
@@ -55,6 +73,19 @@
   parsed(ok);
   const std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
   EXPECT_NE(refusal(deep).find("too deep"), std::string::npos);
+  // Objects count as arrays do.
+  std::string opening;
+  std::string closing;
+  for (int i = 1; i < kJsonMaxDepth; ++i) {
+    opening += "{\"a\":";
+    closing += "}";
+  }
+  parsed(opening + "{}" + closing);
+  EXPECT_NE(refusal(opening + "{\"a\":{}}" + closing).find("too deep"), std::string::npos);
+  // Siblings do not add up: a closed value gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(parsed(siblings + "]").as_array().size(), kJsonMaxDepth + 1u);
   // Far deeper input is refused without recursing through all of it.
   refusal(std::string(1000000, '['));
 }
@@ -66,12 +97,29 @@
   EXPECT_EQ(quoted, "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"");
   const std::string text = "caf\xC3\xA9 & \xE2\x82\xAC\t";
   EXPECT_EQ(parsed(json_quote(text)).as_string(), text);
+  // Control characters from 0x01 up leave no raw byte and read back.
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    const std::string literal = json_quote(control);
+    EXPECT_EQ(literal.find(control), std::string::npos) << c;
+    EXPECT_EQ(parsed(literal).as_string(), control) << c;
+  }
 }
 
 TEST(BridgeJson, ConvertsBetweenUtf8AndTheEightBitCodePage) {
   EXPECT_EQ(utf8_to_cp1252("caf\xC3\xA9 \xE2\x82\xAC \xE2\x86\x92"), "caf\xE9 \x80 ?");
   EXPECT_EQ(cp1252_to_utf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(utf8_to_cp1252("\xFF"), "?");
+  // 0x80 to 0x9F is where the code page differs from Latin-1.
+  EXPECT_EQ(cp1252_to_utf8("\x93\x99\x9F"), "\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8");
+  EXPECT_EQ(utf8_to_cp1252("\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8"), "\x93\x99\x9F");
+  // Bytes with an assigned character survive the trip to UTF-8 and back.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x01; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), byte) << b;
+  }
 }
 
 }  // namespace
